Choosing document information, statistics or security leaves any open fly-out panel of the main form standing behind the modal dialog, while the user settings action closes fly-outs first. All four actions should treat fly-outs alike: close them before the dialog opens, and only then ask which window the dialog belongs to. With no active document, the document actions should touch neither the fly-outs nor the parent callback. The long list of borrowed objects passed separately to each dialog, and the dialog services filled in at two places, should also be pulled together, because that is how the actions drifted apart.

The four actions bound in BindInfoDialogCommands all end in a modal dialog, but they take two different routes to it. The handler for kActEditUserSettings starts with e.PrepareStart(), which closes the main form's fly-outs. The three document handlers go straight to ShowDocInfo, and ShowDocInfo builds its TDocInfoFrm without any such call. A fly-out that is open when the user asks for document statistics therefore stays open behind a modal dialog.

This is an omission rather than a choice. The dialog interface of the application describes closing the fly-outs as something done before every modal dialog, and the settings action in the same function already does it. Nothing in ShowDocInfo suggests that its dialog should be an exception.

The cause is structural. The settings handler is written out inside its lambda, with its own list of six captures plus editorFont, while the document handlers capture a different subset and pass it on as separate arguments. There is no common shape for opening one of these dialogs, so a step present in one route is easy to miss in the other. A single extra call would fix the symptom, but the next shared step would face the same risk.

The dialog services show the same split. SettingsServices fills in most of a TUserSettingsServices, and then the handler adds ApplySettings afterwards. JobInfoServices fills in most of a TJobInfoServices, and then ShowDocInfo adds Drawers. In both cases the late field needs the editor, which the builder does not receive; it gets only the Dialogs pointer taken from the editor's state. Passing the editor itself removes the reason for the second place.

So I gather what the program lends the dialogs into one struct, TInfoDialogContext, made once when the actions are bound. It holds the settings and the paths by reference, the units, icons and help as pointers, and the two functions by value. Each handler captures a copy of it. SettingsServices and JobInfoServices take the context and the editor, and each returns a complete set of services. A new ShowUserSettings sits beside ShowDocInfo, so each lambda only forwards to a named function.

I considered a class owning the editor and these collaborators, with the actions as its methods. It would need an owner that lives as long as the bindings, and a free function like BindInfoDialogCommands has nowhere natural to keep one. A shared pointer to the context would also work, but it would only save copying two std::function objects a few times at start-up, and parent is already copied into every handler today. Plain copies are simpler, and they leave the borrowed objects under the lifetime rule they already have.

The order inside the two functions matters. Parent is a function precisely so that the dialog gets the window current at that moment. In the settings handler it is already called after PrepareStart, and that order is worth keeping: if the callback looks at the active window, an open fly-out could probably be what it returns, and such a window makes a poor parent for a dialog. I apply the same order to ShowDocInfo, closing the fly-outs first and calling CurrentParent afterwards.

ShowDocInfo also has its early return when there is no active document. I place PrepareStart after that check, because no dialog opens in that case and there is no reason to disturb the main form. A side effect is that the parent callback is no longer called there. Today the lambda evaluates parent ? parent() : nullptr as an argument, so the callback runs before ShowDocInfo can discover that it has nothing to show. A caller that counts calls would notice the difference, so it belongs in the stated outcome.

Take kActDocumentStatistics with a document active and one fly-out open. At present the lambda calls parent() once, the fly-out stays open, and the form opens on TDocInfoPage::Statistics. With the new code PrepareStart runs first, then the callback runs once, and the form opens on the same page with the fly-out closed. With no active document, the present code calls parent() once and returns; the new code returns after zero calls to the callback and zero calls to PrepareStart.

For kActEditUserSettings the visible result stays the same. PrepareStart still comes first, the form still gets the shared TUserSettings object, and ApplySettings still makes the application state load its settings. The one shift is that the parent is now asked for before the services are built instead of after, and building them does not depend on the parent. The font function, units, icons and help reach the same fields as before.

Lifetimes need a careful look, because lambdas now start from a struct that itself contains references. The callback in EmptySettingMeaning must not hold a reference to the context. It uses an init capture, &paths = context.Paths, which binds to the TSysPaths object itself, so it depends on exactly what it depends on today. ApplySettings captures the editor by reference; the editor is running the action that opens the form, so it outlives both the form and the callback. EditorFont is copied into the services rather than moved, since the context has to serve the next run of the action as well.

JobInfoServices still receives the parent as a separate argument instead of calling CurrentParent itself. The password box and the form should hang on the same window, and two calls to the callback could in principle return different ones. Asking once in ShowDocInfo and handing the result to both keeps that certain.

The signature of BindInfoDialogCommands does not change, so its callers are unaffected. The shell passes real objects, while a test binds the actions with null units, icons and help, a parent function that returns null, and an empty font function. All of those values fit the context as they are. CurrentParent keeps the existing check for an unset function, and null pointers are copied into the services just as they are now.

A test should use a fake IAppDialogs that records CloseFlyouts and a parent callback that appends to the same record. Running each of the three document actions with a document open should record the closing first and one parent call after it. Running them without a document should record nothing. The settings action should give the same order as the document actions, so that the two routes cannot drift apart again. Because the dialogs are modal, such a test probably needs a queued close to get past them, and I would check how the existing tests handle that before writing it.

@@ -3,7 +3,8 @@
  * action edits the shared TUserSettings through callbacks made here; the three document actions
  * differ in the page they open and meet in ShowDocInfo. That step hands the form the document's
  * information, waits, and on OK passes the result to TakeEditedDocInfo, which compares it with the
- * old record before replacing it.
+ * old record before replacing it. Before its dialog opens, each action closes the main form's
+ * fly-outs; what the program lends the dialogs travels in one TInfoDialogContext.
  */
 #include "shell/job_info/info_dialog_commands.h"
 
@@ -29,6 +30,22 @@
 constexpr char kSettingsFilter[] = "Znp Setting File (*.znconfig)|*.znconfig|All Files (*.*)|*.*";
 constexpr char kSettingsExtension[] = ".znconfig";
 
+// What the program lends the dialogs, gathered once when the actions are bound; each action keeps a
+// copy. The references and pointers must outlive the editor's bindings. Units, Icons and Help may be
+// null; Parent and EditorFont may be unset.
+struct TInfoDialogContext {
+  TUserSettings& Settings;
+  const TSysPaths& Paths;
+  TWorkSpace* Units;
+  const IIconResources* Icons;
+  IHelpDesk* Help;
+  std::function<QWidget*()> Parent;
+  std::function<void(QFont&)> EditorFont;
+
+  // Asked when an action runs, so the dialog gets the window current at that moment.
+  QWidget* CurrentParent() const { return Parent ? Parent() : nullptr; }
+};
+
 std::string ChooseSettingsFile(IAppDialogs* dialogs, const std::string& current, bool save) {
   if (!dialogs) return {};
   TFileDialogRequest request;
@@ -42,16 +59,16 @@
   return chosen.value_or(std::string());
 }
 
-TUserSettingsServices SettingsServices(const TSysPaths& paths, TWorkSpace* units, const IIconResources* icons,
-                                       IHelpDesk* help, IAppDialogs* dialogs, std::function<void(QFont&)> editorFont) {
+TUserSettingsServices SettingsServices(const TInfoDialogContext& context, TDocEditor& editor) {
+  IAppDialogs* dialogs = editor.State().Dialogs;
   TUserSettingsServices services;
-  services.EditorFont = std::move(editorFont);
-  services.WorkSpace = units;
-  services.Icons = icons;
-  services.SettingsFileName = paths.GetSysPath(kUserSettingsPathID);
-  // Holds paths by reference, while the callbacks below hold the dialogs pointer; both must
-  // outlive the form that takes these services.
-  services.EmptySettingMeaning = [&paths](int32_t id) { return DefaultOutputFolder(paths, id); };
+  services.EditorFont = context.EditorFont;
+  services.WorkSpace = context.Units;
+  services.Icons = context.Icons;
+  services.SettingsFileName = context.Paths.GetSysPath(kUserSettingsPathID);
+  // Holds the path table by reference, while the callbacks below hold the dialogs pointer or the
+  // editor; all three must outlive the form that takes these services.
+  services.EmptySettingMeaning = [&paths = context.Paths](int32_t id) { return DefaultOutputFolder(paths, id); };
   services.ChooseLoadFile = [dialogs](const std::string& current) {
     return ChooseSettingsFile(dialogs, current, false);
   };
@@ -65,14 +82,18 @@
   services.ShowError = [dialogs](const std::string& text) {
     if (dialogs) dialogs->MessageBox(text, "", TMsgKind::Error, TMsgButtons::Ok);
   };
-  services.Help = help;
+  // The editor runs the action that opens the form, so it outlives the form and this callback.
+  services.ApplySettings = [&editor] { editor.State().LoadSettings(); };
+  services.Help = context.Help;
   return services;
 }
 
-TJobInfoServices JobInfoServices(const TSysPaths& paths, IHelpDesk* help, QWidget* parent, IAppDialogs* dialogs) {
+// Parent is the window the form itself opens over, so the password box hangs on the same one.
+TJobInfoServices JobInfoServices(const TInfoDialogContext& context, TDocEditor& editor, QWidget* parent) {
+  IAppDialogs* dialogs = editor.State().Dialogs;
   TJobInfoServices services;
-  services.CustomerFolder = paths.GetSysPath(kCustomerFolderPath);
-  const std::string dataFolder = paths.GetSysPath(kProgramDataPath);
+  services.CustomerFolder = context.Paths.GetSysPath(kCustomerFolderPath);
+  const std::string dataFolder = context.Paths.GetSysPath(kProgramDataPath);
   // An empty data folder leaves the template name empty too; joining them would give a bare file
   // name, looked up in the working directory.
   if (!dataFolder.empty()) services.DefaultInvoiceTemplate = dataFolder + kInvoiceTemplateName;
@@ -93,19 +114,30 @@
   services.ShowWarning = [dialogs](const std::string& text) {
     if (dialogs) dialogs->MessageBox(text, "", TMsgKind::Warning, TMsgButtons::Ok);
   };
-  services.Help = help;
+  services.Help = context.Help;
+  services.Drawers = editor.Services().Drawers;
   return services;
 }
 
-void ShowDocInfo(TDocEditor& editor, const TSysPaths& paths, IHelpDesk* help, QWidget* parent, TDocInfoPage page) {
+void ShowUserSettings(const TInfoDialogContext& context, TDocEditor& editor) {
+  editor.PrepareStart();
+  // Asked for only after the fly-outs closed, so that none of them is taken as the parent.
+  QWidget* parent = context.CurrentParent();
+  TUserSettingsFrm form(context.Settings, SettingsServices(context, editor), parent);
+  form.exec();
+}
+
+void ShowDocInfo(const TInfoDialogContext& context, TDocEditor& editor, TDocInfoPage page) {
   TZnDocument* doc = editor.State().GetActiveDocument();
+  // No dialog opens without a document, so the fly-outs are left alone then.
   if (!doc) return;
+  // The same order as in ShowUserSettings: the fly-outs close, then the parent is asked for.
+  editor.PrepareStart();
+  QWidget* parent = context.CurrentParent();
   // A document without information gets a blank record that is not stored in it yet, so Cancel
   // leaves the document as it was.
   const TRef<TznDocInfo> current = doc->DocInfo ? doc->DocInfo : MakeRef<TznDocInfo>();
-  TJobInfoServices services = JobInfoServices(paths, help, parent, editor.State().Dialogs);
-  services.Drawers = editor.Services().Drawers;
-  TDocInfoFrm form(*current, std::move(services), page, parent);
+  TDocInfoFrm form(*current, JobInfoServices(context, editor, parent), page, parent);
   form.SetStatistics(GetDocStatistics(doc));
   if (form.ShowModal() != QDialog::Accepted) return;
   TakeEditedDocInfo(*doc, form.Info());
@@ -127,25 +159,16 @@
 void BindInfoDialogCommands(TDocEditor& editor, TUserSettings& settings, const TSysPaths& paths, TWorkSpace* units,
                             const IIconResources* icons, IHelpDesk* help, std::function<QWidget*()> parent,
                             std::function<void(QFont&)> editorFont) {
-  // Parent is captured as a function and called when the action runs, so the dialog gets the
-  // window current at that moment; settings and paths are held by reference.
-  editor.Actions().Bind(kActEditUserSettings, [&settings, &paths, units, icons, help, parent, editorFont](TDocEditor& e) {
-    e.PrepareStart();
-    TUserSettingsServices services = SettingsServices(paths, units, icons, help, e.State().Dialogs, editorFont);
-    // Capturing the editor by reference is enough here, because exec returns before the form and
-    // this callback go away.
-    services.ApplySettings = [&e] { e.State().LoadSettings(); };
-    TUserSettingsFrm form(settings, std::move(services), parent ? parent() : nullptr);
-    form.exec();
-  });
+  // Each handler below captures a copy, so nothing refers to this local once binding is done;
+  // settings and paths stay references to the caller's objects.
+  TInfoDialogContext context{settings, paths, units, icons, help, std::move(parent), std::move(editorFont)};
+  editor.Actions().Bind(kActEditUserSettings, [context](TDocEditor& e) { ShowUserSettings(context, e); });
   const std::pair<int32_t, TDocInfoPage> pages[] = {{kActDocumentInfo, TDocInfoPage::Information},
                                                     {kActDocumentStatistics, TDocInfoPage::Statistics},
                                                     {kActDocumentSecurity, TDocInfoPage::Security}};
   for (const auto& entry : pages) {
     const TDocInfoPage page = entry.second;
-    editor.Actions().Bind(entry.first, [&paths, help, parent, page](TDocEditor& e) {
-      ShowDocInfo(e, paths, help, parent ? parent() : nullptr, page);
-    });
+    editor.Actions().Bind(entry.first, [context, page](TDocEditor& e) { ShowDocInfo(context, e, page); });
   }
 }
 
